The `MakeSmoothCurve` overload that fills a caller's vector cannot be used to smooth a chain in place. If the same vector is passed as control points and as result, the points are emptied before they are read, and the caller gets back an empty vector with no error. I would like that call to work: the vector should end up holding the same samples that a separate output vector would have received. Callers that pass two different vectors should get the results they get today, without paying for an extra copy of their points.

The overload of `MakeSmoothCurve` with an output parameter takes `arrayToCurve` by const reference and `curve` by reference, and its first statement is `curve.clear()`. When both references name the same vector, this clears the control points as well. `n` is read after that, so it is 0, `samples` is 0, and the sampling loop does not run. The present comment admits this by requiring two different vectors, but nothing in the signature enforces it, and the const on the input even suggests that the points are safe.

A small example shows the failure. Take a vector holding (0,0,0) and (2,0,0), pass it as both arguments, and use a smoothness of 2. Today the vector comes back empty, whereas a separate output vector receives 4 samples with x at 0, about 0.667, about 1.333 and 2. The in-place call should leave exactly those 4 samples in the vector.

Moving the `clear()` further down is not enough, because the control points are needed for the whole loop. Each sample refills `blend` from the complete input, since the blending passes overwrite it. If the samples went straight over the points, the second sample would replace the second control point, and later samples would be computed from a mixture of points and results. Growing the vector could also move its storage in the middle of the work. The points therefore need a place of their own while `curve` is written.

I add a file-local helper, `ControlsToRead`, which compares the addresses of the two vectors. If they differ, it returns `arrayToCurve` itself, so the usual call costs one comparison and copies nothing extra. If they are the same object, it assigns the points to a `thread_local` vector and returns a reference to that. Comparing the objects' addresses is sufficient here, because two distinct `std::vector` objects own separate storage and cannot partly overlap.

Copying in every call would be simpler, but it would charge callers who do not need it. The pole passes `chain_` and `curve_` as separate vectors and rebuilds its curve every frame, so I want that path left alone. Swapping `curve` with a scratch vector would save the copy in place, but the caller would then hold different storage and lose any capacity reserved beforehand. The copy is only `n` points, and the blending already refills a buffer of that size for each sample, so the extra work is small.

The order of the first statements matters most. `controls` has to be obtained before `curve.clear()`, and `n` has to come from `controls`, because `arrayToCurve.size()` is 0 after the clear in the in-place case. From that point on, `arrayToCurve` must not be read again. To make this harder to break later, I move the evaluation of one sample into a second helper, `BezierPoint`, which receives only the control points, `t` and the scratch buffer. Neither `arrayToCurve` nor `curve` is in its scope.

`BezierPoint` does the same arithmetic as the present loop body: it refills `blend`, blends neighbours with the same expression in the same order, and returns `blend[0]`. The samples for two separate vectors are therefore computed by the same steps as before. I keep `blend` declared in `MakeSmoothCurve` and pass it in, so that the `thread_local` is not looked up again for each sample.

The small inputs deserve a check. For an empty vector, `samples` is 0 and `BezierPoint` is not called, which is necessary because `controls.size() - 1` would wrap round there. The remark about that wrap has to follow the code, since the subtraction now sits in the helper. For a single point, the outer blending loop starts with `j` at 0 and does not run, so the point itself is returned. At a smoothness of 1 the vector is left with that one point, and at 4 it holds four copies of it.

Keeping the second buffer in a `thread_local` follows the pattern that `blend` already sets, so repeated in-place calls of similar size do not allocate for the copy. The returned reference stays valid until the next in-place call on the same thread, and `MakeSmoothCurve` finishes with it before it returns. The description at the top of the file speaks of a single scratch buffer per thread, so it has to say two.

One consequence is inherent in working in place. The result replaces the control points, so a second call treats the samples as new control points. Four points at a smoothness of 2 become 8 and then 16, and the cost of each sample grows with the square of the number of points. A caller who rebuilds a curve every frame should keep the source points separately, as the pole does.

A test should run the same points through both forms and compare the results: a copy smoothed in place against a separate output vector. Three points (0,0,0), (1,1,0) and (2,0,0) at a smoothness of 1 should give (0,0,0), (1,0.5,0) and (2,0,0), and a smoothness of 3 forces the vector to hold 9 samples. I would also pin an empty vector, a single point, and a shorter in-place call after a longer one, which shows that nothing is left over in the scratch buffers.

@@ -1,8 +1,8 @@
 /*
  * Geometry helpers for curves and lines: sampling a Bezier curve through any number of control
  * points, intersecting two lines in space, evaluating single points of short Bezier curves and
- * turning an angle into a direction. The functions can be called in any order; the only thing kept
- * between calls is a scratch buffer, one per thread.
+ * turning an angle into a direction. The functions can be called in any order; the only things kept
+ * between calls are two scratch buffers per thread, and no result depends on what they held before.
  */
 #include "helpers/CustomMathUtils.h"
 
@@ -13,6 +13,34 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// The control points to read while `curve` is being written. These are arrayToCurve itself, unless
+// it is the very vector being written: then they are a copy, which clearing and growing `curve`
+// cannot touch. The copy lasts until the next such call on the same thread. Its storage is kept, so
+// steady use in place does not allocate for it.
+const std::vector<glm::vec3>& ControlsToRead(const std::vector<glm::vec3>& arrayToCurve,
+                                             const std::vector<glm::vec3>& curve) {
+    // Two different vectors never share storage, so comparing the objects is enough.
+    if (&arrayToCurve != &curve) return arrayToCurve;
+    thread_local std::vector<glm::vec3> copy;
+    copy.assign(arrayToCurve.begin(), arrayToCurve.end());
+    return copy;
+}
+
+// The point at t of the Bezier curve through `controls`, which must not be empty. `blend` is scratch
+// space: what it holds on entry does not matter.
+glm::vec3 BezierPoint(const std::vector<glm::vec3>& controls, float t, std::vector<glm::vec3>& blend) {
+    // Refilled for each point, because the passes below overwrite it. Each pass blends neighbours
+    // and leaves one value fewer: 0, 4, 4 at t = 0.5 becomes 2, 4 and then 3.
+    blend.assign(controls.begin(), controls.end());
+    for (std::size_t j = controls.size() - 1; j >= 1; --j)
+        for (std::size_t m = 0; m < j; ++m) blend[m] = (1.0f - t) * blend[m] + t * blend[m + 1];
+    return blend[0];
+}
+
+}  // namespace
+
 std::vector<glm::vec3> CustomMathUtils::MakeSmoothCurve(const std::vector<glm::vec3>& arrayToCurve,
                                                         int smoothness) {
     std::vector<glm::vec3> curve;
@@ -22,11 +50,13 @@
 
 void CustomMathUtils::MakeSmoothCurve(const std::vector<glm::vec3>& arrayToCurve, int smoothness,
                                       std::vector<glm::vec3>& curve) {
-    // The input and the output must be different vectors, since this would empty the input too.
+    // The input and the output may be the same vector, which is then smoothed in place. The points
+    // are therefore secured before the clear, and arrayToCurve is not read again after it.
+    const std::vector<glm::vec3>& controls = ControlsToRead(arrayToCurve, curve);
     curve.clear();
-    const std::size_t n = arrayToCurve.size();
+    const std::size_t n = controls.size();
     // A smoothness below 2 counts as 1: four points give 4 samples at 0 or 1, and 12 at 3. Empty
-    // input gives none, so the loop, where n - 1 would wrap round, is not entered.
+    // input gives none, so BezierPoint, where the size less 1 would wrap round, is not called.
     const std::size_t samples = n * static_cast<std::size_t>(smoothness < 2 ? 1 : smoothness);
     curve.reserve(samples);
     // De Casteljau's blending in a scratch copy kept between calls, so steady use does not allocate.
@@ -37,12 +67,7 @@
         const float t = samples == 1
                             ? 0.0f
                             : std::clamp(static_cast<float>(i) / static_cast<float>(samples - 1), 0.0f, 1.0f);
-        // Refilled for each sample, because the passes below overwrite it. Each pass blends
-        // neighbours and leaves one value fewer: 0, 4, 4 at t = 0.5 becomes 2, 4 and then 3.
-        blend.assign(arrayToCurve.begin(), arrayToCurve.end());
-        for (std::size_t j = n - 1; j >= 1; --j)
-            for (std::size_t m = 0; m < j; ++m) blend[m] = (1.0f - t) * blend[m] + t * blend[m + 1];
-        curve.push_back(blend[0]);
+        curve.push_back(BezierPoint(controls, t, blend));
     }
 }
 
